The scaling test for the HTML writer claims to cover every position and size, but its page holds only one character and one image. Curves, text lines, text boxes with their labels, and nested figures are not checked under a scale, in either normal or exact layout. Neither is the placement of a second page. Please cover these, so that a coordinate that loses its scale factor fails a test. The expected HTML is also repeated as long escaped literals; make it readable by pixel numbers, but keep one page spelled out in full. No existing check may be dropped.

The test named `ScaleAndFontScaleMultiplyEveryPositionAndSize` promises more than it checks. Its expected text holds a page outline, a page anchor, one character span and one `img` element. With scale 2 these show that the page box, the page anchor, the image box and a font size are multiplied, and nothing else is pinned.

The writer scales in several separate spots. In `HTMLConverter`, outlines and `div` elements share `append_box_style`, while `place_text`, `write_char`, `write_image` and the page anchor each multiply by `scale_` on their own. A slip in `place_text` would therefore pass the present scaling test, because no label appears in its output. A curve, a text box or a figure would also go unnoticed if its box were handled differently from the page box.

Exact layout has the same gap. The exact test expects a page outline and two character labels, and its positions are unscaled. I want a page with every kind of item to go through both layouts at the same scale, since the two layouts differ only in how they write characters and text boxes.

The second gap is page stacking. The scaling test ends by checking that `yoffset()` is 160, in unscaled units, but it does not look at where the next page lands in pixels. The next page should start at 160 * 2 = 320. If the gap between pages were left unscaled in the output, the offset check would still hold, so I add a second page to the same converter and compare what it writes.

Adding those cases with the present style of expectation would be painful. Each outline takes two wrapped lines of escaped quotes, and the four numbers that matter are buried in them. The debug test already needs about twenty such lines for three boxes and two groups. A page with every kind of item, expected in two layouts, would be much longer and hard to review.

So I build the expected markup from small functions that take a colour or a name and whole pixel numbers: `outline_markup`, `label_markup`, `div_markup`, `anchor_markup` and `image_markup`. They take pixels that are already worked out and do no scaling or truncation themselves. That matters, because a helper that accepted PDF units and a scale would repeat the writer's arithmetic and could repeat its mistakes too. The numbers stay literal in each test, where a reader can check them by hand.

There is a risk in hiding a format behind helpers, namely that nobody can see the format any more. For that reason the first page of the normal-layout test keeps its full literal text, with a short comment saying why. Every helper also ends up in an exact string comparison against the writer's real output, so a wrong helper fails at once. No comparison becomes weaker: the debug, exact, image-name and colour-table tests still compare the entire output, character for character.

The alternative of searching the output for fragments such as `left:20px` would be shorter, but it would lose the order of elements and would miss stray output. Comparing whole strings is what the tests do now, and I keep to it.

For the new case, `page_of_every_kind` makes a 100 by 100 page with a character, a line break, a curve, a line, a rect, an image, a bare text line, a text box, a page standing among the items, and a figure that contains a character and a second figure. The line, the rect and the inner page write nothing. I leave them in so that the comparison would show any output they started to produce. The nested figure matters because each figure opens a `div` that has to be closed after its last item, so the expected text ends with two closing tags.

I run this page through a converter in debug colours, because without them the text line and the text-box outline would be silent. I also give characters an outline colour, orange. Exact layout should then write an orange outline before each character label, while normal layout should write none. The table therefore has one row per layout, and a row holds only the three pieces that differ: the character on the page, the text box's block, and the character in the figure.

The numbers are easy to follow. The page starts 50 units down, so a box's top is 150 minus its upper edge, then doubled. The curve from 10,10 to 20,30 gives left 20, top (150 - 30) * 2 = 240, width 20 and height 40. The text box from 10,20 to 30,40 gives left 20, top 220 and 40 by 40 pixels. Its label has size 20 before scaling, so with scale 2 and font scale 1.5 it becomes 60 pixels. The character of size 8 inside the figure becomes 24 pixels.

In exact layout the character with box 10,80 to 15,90 is expected at left 20 and top 120, with an outline 10 wide and 20 high and a label of 30 pixels. In normal layout the same character is a font span of 30 pixels with no position at all. The text box keeps its cyan outline and its blue label in both rows, and only the normal row has the `div` with the letter in it. After the page, the offset is 50 + 100 + 50 = 200 in either layout, which the test also checks.

For the existing checks, the change of spelling gives the same strings. The second page of the normal-layout test still expects its outline at top 892 with width 300 and height 600, and then the anchor for page 2. The exact test still expects the labels at 10,57 with size 12 and at 0,60 with size 10. The last image of the scaling test still has its width of 4.6 cut to 4.

The helpers use `std::ostringstream` where several numbers are mixed with text, which needs `<sstream>`; the rest is plain string concatenation as the tests already do it. The opening comment of the test source should mention that scaling is covered for each kind of item. Nothing in the writer changes, so the new checks describe what it does today and guard it from here on.

@@ -1,7 +1,9 @@
 // The HTML writer: header and footer, page stacking, each item kind in normal and exact
-// layout, scaling, the debug colours, and names from the PDF kept out of CSS and URLs.
+// layout, scaling of each kind, the debug colours, and names from the PDF kept out of CSS and
+// URLs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,69 @@
                                                            std::nullopt, debug);
         }) {}
 };
+
+// The markup expected from the writer, by whole pixels as they appear in the output: nothing here
+// scales or truncates. Texts and names are given as written, already escaped.
+std::string box_style(int left, int top, int width, int height) {
+  std::ostringstream out;
+  out << "left:" << left << "px; top:" << top << "px; width:" << width << "px; height:" << height
+      << "px;";
+  return out.str();
+}
+
+std::string outline_markup(const std::string& color, int left, int top, int width, int height) {
+  return "<span style=\"position:absolute; border: " + color + " 1px solid; " +
+         box_style(left, top, width, height) + "\"></span>\n";
+}
+
+std::string label_markup(const std::string& color, const std::string& text, int left, int top,
+                         int size) {
+  std::ostringstream out;
+  out << "<span style=\"position:absolute; color:" << color << "; left:" << left
+      << "px; top:" << top << "px; font-size:" << size << "px;\">" << text << "</span>\n";
+  return out.str();
+}
+
+// The opening tag only: the content and "</div>" follow it.
+std::string div_markup(const std::string& key, const std::string& mode, int left, int top,
+                       int width, int height) {
+  return "<div style=\"position:absolute; border: " + key + " 1px solid; writing-mode:" + mode +
+         "; " + box_style(left, top, width, height) + "\">";
+}
+
+std::string anchor_markup(int pageid, int top) {
+  std::ostringstream out;
+  out << "<div style=\"position:absolute; top:" << top << "px;\"><a name=\"" << pageid
+      << "\">Page " << pageid << "</a></div>\n";
+  return out.str();
+}
+
+std::string image_markup(const std::string& name, int left, int top, int width, int height) {
+  std::ostringstream out;
+  out << "<img src=\"" << name << "\" border=\"1\" style=\"position:absolute; left:" << left
+      << "px; top:" << top << "px;\" width=\"" << width << "\" height=\"" << height << "\" />\n";
+  return out.str();
+}
+
+// A 100 by 100 page holding every kind of item, with one figure inside another.
+LTPage page_of_every_kind() {
+  std::vector<LTItem> items;
+  items.emplace_back(glyph_at("c", Rect{10, 80, 15, 90}, "F", 10));
+  items.emplace_back(LTAnno("\n"));
+  items.emplace_back(
+      LTCurve(1.0, {{10, 10}, {20, 30}}, true, false, false, std::nullopt, std::nullopt));
+  items.emplace_back(LTLine(1.0, {0, 0}, {1, 1}, true, false, false, std::nullopt, std::nullopt));
+  items.emplace_back(LTRect(1.0, Rect{0, 0, 1, 1}, true, false, false, std::nullopt, std::nullopt));
+  items.emplace_back(LTImage("Im1", Rect{30, 40, 50, 70}, {}, false, 8, {}));
+  items.emplace_back(TextLineType(line_at(Rect{1, 2, 3, 4}, {})));
+  items.emplace_back(hbox({line_at(Rect{10, 20, 30, 40}, {glyph_at("a", Rect{10, 20, 30, 40})})}));
+  items.emplace_back(Owned<LTPage>(LTPage(9, Rect{0, 0, 1, 1}, 0.0)));
+  LTFigure figure("Fm1", FormRect{0, 0, 50, 50}, Matrix{});
+  figure.add(glyph_at("x", Rect{5, 5, 10, 15}, "F", 8));
+  figure.add(Owned<LTFigure>(LTFigure("Fm2", FormRect{10, 10, 20, 20}, Matrix{})));
+  items.emplace_back(Owned<LTFigure>(std::move(figure)));
+  return page_of(1, Rect{0, 0, 100, 100}, std::move(items));
+}
 
 TEST(HtmlWriter, HeaderNamesTheCharset) {
   for (const std::string codec : {"utf-8", ""}) {
@@ -76,6 +141,7 @@
   page.container.groups.emplace();
   page.container.groups->emplace_back(std::move(grouped), false);
 
+  // This page is spelled out in full, to show the markup that other tests build from pixels.
   html.converter.receive_layout(std::move(page));
   EXPECT_EQ(html.take(),
             "<span style=\"position:absolute; border: gray 1px solid; left:0px; top:50px; "
@@ -98,10 +164,7 @@
 
   // The next page starts below the margin.
   html.converter.receive_layout(page_of(2, Rect{0, 0, 300, 600}, {}));
-  EXPECT_EQ(html.take(),
-            "<span style=\"position:absolute; border: gray 1px solid; left:0px; top:892px; "
-            "width:300px; height:600px;\"></span>\n"
-            "<div style=\"position:absolute; top:892px;\"><a name=\"2\">Page 2</a></div>\n");
+  EXPECT_EQ(html.take(), outline_markup("gray", 0, 892, 300, 600) + anchor_markup(2, 892));
   // The second page adds 600 + 50 to the 892 it started at.
   EXPECT_EQ(html.converter.yoffset(), 1542.0);
 }
@@ -161,30 +224,18 @@
   html.converter.receive_layout(std::move(page));
   // The outer group and the inner group both span the box at 10,20 to 30,40, so the same red
   // outline is written twice, after all the items.
-  const std::string group_outline =
-      "<span style=\"position:absolute; border: red 1px solid; left:10px; top:110px; "
-      "width:20px; height:20px;\"></span>\n";
+  const std::string group_outline = outline_markup("red", 10, 110, 20, 20);
   // Each text box gets a cyan outline and a blue label of its index plus one before its div; the
   // horizontal box here is labelled 1.
-  EXPECT_EQ(html.take(),
-            "<span style=\"position:absolute; border: gray 1px solid; left:0px; top:50px; "
-            "width:100px; height:100px;\"></span>\n"
-            "<div style=\"position:absolute; top:50px;\"><a name=\"1\">Page 1</a></div>\n"
-            "<span style=\"position:absolute; border: cyan 1px solid; left:10px; top:110px; "
-            "width:20px; height:20px;\"></span>\n"
-            "<span style=\"position:absolute; color:blue; left:10px; top:110px; "
-            "font-size:20px;\">1</span>\n"
-            "<div style=\"position:absolute; border: textbox 1px solid; writing-mode:lr-tb; "
-            "left:10px; top:110px; width:20px; height:20px;\">a</div>"
-            "<span style=\"position:absolute; border: cyan 1px solid; left:60px; top:110px; "
-            "width:10px; height:30px;\"></span>\n"
-            "<span style=\"position:absolute; color:blue; left:60px; top:110px; "
-            "font-size:20px;\">7</span>\n"
-            "<div style=\"position:absolute; border: textbox 1px solid; writing-mode:tb-rl; "
-            "left:60px; top:110px; width:10px; height:30px;\"></div>"
-            "<span style=\"position:absolute; border: magenta 1px solid; left:1px; top:146px; "
-            "width:2px; height:2px;\"></span>\n" +
-                group_outline + group_outline);
+  EXPECT_EQ(html.take(), outline_markup("gray", 0, 50, 100, 100) + anchor_markup(1, 50) +
+                             outline_markup("cyan", 10, 110, 20, 20) +
+                             label_markup("blue", "1", 10, 110, 20) +
+                             div_markup("textbox", "lr-tb", 10, 110, 20, 20) + "a</div>" +
+                             outline_markup("cyan", 60, 110, 10, 30) +
+                             label_markup("blue", "7", 60, 110, 20) +
+                             div_markup("textbox", "tb-rl", 60, 110, 10, 30) + "</div>" +
+                             outline_markup("magenta", 1, 146, 2, 2) + group_outline +
+                             group_outline);
 }
 
 TEST(HtmlWriter, ExactLayoutPlacesCharactersAndWritesNoBoxText) {
@@ -201,13 +252,9 @@
   // In exact layout the text box writes neither its div nor its characters.
   items.emplace_back(hbox({line_at(Rect{10, 20, 30, 40}, {glyph_at("a", Rect{10, 20, 30, 40})})}));
   html.converter.receive_layout(page_of(1, Rect{0, 0, 100, 100}, std::move(items)));
-  EXPECT_EQ(html.take(),
-            "<span style=\"position:absolute; border: gray 1px solid; left:0px; top:50px; "
-            "width:100px; height:100px;\"></span>\n"
-            "<span style=\"position:absolute; color:black; left:10px; top:57px; "
-            "font-size:12px;\">&lt;</span>\n"
-            "<span style=\"position:absolute; color:black; left:0px; top:60px; "
-            "font-size:10px;\">b</span>\n");
+  EXPECT_EQ(html.take(), outline_markup("gray", 0, 50, 100, 100) +
+                             label_markup("black", "&lt;", 10, 57, 12) +
+                             label_markup("black", "b", 0, 60, 10));
 }
 
 TEST(HtmlWriter, ScaleAndFontScaleMultiplyEveryPositionAndSize) {
@@ -225,15 +272,55 @@
   items.emplace_back(LTImage("I", Rect{1, 2, 3.3, 4}, {}, false, 8, {}));
   converter.receive_layout(page_of(3, Rect{0, 0, 100, 100}, std::move(items)));
   // The image sits (50 + 100 - 4) * 2 = 292 from the top, and its width 2.3 * 2 = 4.6 is cut to 4.
-  EXPECT_EQ(text_of(out),
-            "<span style=\"position:absolute; border: gray 1px solid; left:0px; top:100px; "
-            "width:200px; height:200px;\"></span>\n"
-            "<div style=\"position:absolute; top:100px;\"><a name=\"3\">Page 3</a></div>\n"
-            "<span style=\"font-family: F; font-size:30px\">a</span>"
-            "<img src=\"I\" border=\"1\" style=\"position:absolute; left:2px; top:292px;\" "
-            "width=\"4\" height=\"4\" />\n");
+  EXPECT_EQ(text_of(out), outline_markup("gray", 0, 100, 200, 200) + anchor_markup(3, 100) +
+                              "<span style=\"font-family: F; font-size:30px\">a</span>" +
+                              image_markup("I", 2, 292, 4, 4));
   // The offset stays in unscaled page units: 50 + 100 + 10 = 160.
   EXPECT_EQ(converter.yoffset(), 160.0);
+  // The next page starts at that offset times the scale: 160 * 2 = 320.
+  out.clear();
+  converter.receive_layout(page_of(4, Rect{0, 0, 100, 100}, {}));
+  EXPECT_EQ(text_of(out), outline_markup("gray", 0, 320, 200, 200) + anchor_markup(4, 320));
+}
+
+TEST(HtmlWriter, EveryItemKindIsScaledInBothLayouts) {
+  struct Case {
+    std::string layoutmode;
+    std::string glyph;
+    std::string text_box;
+    std::string figure_glyph;
+  };
+  // Only characters and the text box's div depend on the layout. Font sizes 10 and 8 become 30
+  // and 24; the outline colour given to characters shows in exact layout alone.
+  const std::vector<Case> cases = {
+      {"normal", "<span style=\"font-family: F; font-size:30px\">c</span>",
+       div_markup("textbox", "lr-tb", 20, 220, 40, 40) + "a</div>",
+       "<span style=\"font-family: F; font-size:24px\">x</span>"},
+      {"exact",
+       outline_markup("orange", 20, 120, 10, 20) + label_markup("black", "c", 20, 120, 30), "",
+       outline_markup("orange", 10, 270, 10, 20) + label_markup("black", "x", 10, 270, 24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layoutmode);
+    Html html(1, 1);
+    ColorMap rects = html.converter.rect_colors();
+    rects.emplace("char", "orange");
+    html.converter.set_rect_colors(rects);
+    html.converter.set_scale(2.0, 1.5);
+    html.converter.set_layoutmode(c.layoutmode);
+    html.converter.receive_layout(page_of_every_kind());
+    // A top is (150 - y1) * 2, and the box label's size is 20 * 2 * 1.5 = 60. The line, the rect
+    // and the inner page write nothing; each figure closes its own div.
+    EXPECT_EQ(html.take(), outline_markup("gray", 0, 100, 200, 200) + anchor_markup(1, 100) +
+                               c.glyph + "\n" + outline_markup("black", 20, 240, 20, 40) +
+                               image_markup("Im1", 60, 160, 40, 60) +
+                               outline_markup("magenta", 2, 292, 4, 4) +
+                               outline_markup("cyan", 20, 220, 40, 40) +
+                               label_markup("blue", "1", 20, 220, 60) + c.text_box +
+                               div_markup("figure", "lr-tb", 0, 200, 100, 100) + c.figure_glyph +
+                               div_markup("figure", "lr-tb", 20, 240, 40, 40) + "</div></div>");
+    EXPECT_EQ(html.converter.yoffset(), 200.0);
+  }
 }
 
 TEST(HtmlWriter, NamesFromThePdfCannotInjectCssOrUrls) {
@@ -273,9 +360,7 @@
     SCOPED_TRACE(c.name);
     Html html;
     html.converter.render_item(LTImage(c.name, Rect{0, 40, 1, 50}, {}, false, 8, {}));
-    EXPECT_EQ(html.take(), "<img src=\"" + c.written +
-                               "\" border=\"1\" style=\"position:absolute; left:0px; top:0px;\" "
-                               "width=\"1\" height=\"10\" />\n");
+    EXPECT_EQ(html.take(), image_markup(c.written, 0, 0, 1, 10));
   }
 }
 
@@ -293,11 +378,8 @@
   html.converter.set_layoutmode("exact");
   html.converter.receive_layout(page_of(1, Rect{0, 0, 100, 100}, std::move(items)));
   // Only pages are outlined, in the given colour; text-box labels keep the debug colour.
-  EXPECT_EQ(html.take(),
-            "<span style=\"position:absolute; border: green 1px solid; left:0px; top:50px; "
-            "width:100px; height:100px;\"></span>\n"
-            "<span style=\"position:absolute; color:blue; left:10px; top:110px; "
-            "font-size:20px;\">42</span>\n");
+  EXPECT_EQ(html.take(), outline_markup("green", 0, 50, 100, 100) +
+                             label_markup("blue", "42", 10, 110, 20));
 }
 
 }  // namespace
